The MIDI file reader handles variable-length quantities in four places: a track's first delta, later deltas, and the data lengths of SysEx and meta events. Each place spells out its own failure handling. The SysEx and meta readers also repeat the same check of the announced length against the bytes left, and only one of them explains why it is there. Please bring this handling together, so that the rule for a cut-off number or an overlong length is stated once and cannot drift between event kinds. Reading results, error texts and buffer positions must stay exactly as they are.

The reader calls GetVarLen in four places, and each one follows a failure with the same two steps: it sets kErrorUnexpectedEnd and returns false. Two of these places read deltas, one in the scan over the track chunks and one after each event. The other two read the data length of a SysEx event and of a meta event.

The last two share more than the error handling. Both compute dataEnd from the position after the length, both compare length with GetRemaining(), and both refuse a longer length with kErrorUnexpectedEnd. The code is the same line for line, except that the SysEx side has a comment explaining why the check comes before the event is made. The meta side needs the check just as much but gives no reason for it. If someone adjusts the rule for one event kind, nothing reminds them that the other has to follow.

I put two small functions into the anonymous namespace, next to the error constants. ReadVarLen reads one quantity and sets the error when that fails. ReadDataLength builds on it: it reads the length, compares it with the bytes left and hands back the offset just past the data. The two deltas need only the first function, because a delta announces no data and has nothing to compare.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this detail. Free functions are enough, because SetError, GetVarLen, GetPosition and GetRemaining are all public on CMidiByteBuffer, from which the reader derives publicly. Passing *this as a CMidiByteBuffer& therefore works without any new access. Moving the error into GetVarLen itself would be wrong: that class is a general buffer, and its contract is only to answer false, so any other user of it would suddenly get an error text.

ReadDataLength returns its two results through reference parameters, which matches GetVarLen and GetChunkHeader. The cost is that dataEnd can no longer be const in the two event readers and starts at 0. That value is never used, because both readers return at once when the function answers false. I keep the sum in int64_t, since the readers already hold dataEnd in that type. Computing it after the comparison instead of before makes no difference, as neither GetRemaining nor SetError moves the cursor.

The scan needs a little care. It limits reading to the chunk with SetReadEnd(state.end) and must lift that limit whether or not the delta can be read. Today the call SetReadEnd(-1) stands once in the failure branch and once after it. I keep the result in a local bool, lift the limit once and then return false if the read failed. The error is now set just before the limit is lifted instead of just after it. That order has no effect, because the error text and the read end are independent members of the buffer.

Take a SysEx event whose length byte is 05 while three bytes remain. Under the present lines GetVarLen gives length 5, the comparison 5 > 3 holds, kErrorUnexpectedEnd is set and the function returns false before CreateMidiEvent is called. Under the new lines ReadDataLength makes the same comparison with the same values, sets the same error and returns false, and ReadSysExEvent passes that on, again before any event exists. With five bytes left, 5 > 5 is false, so both versions go on with dataEnd five bytes past the cursor.

Now take a chunk whose only content is the byte 81. Its top bit announces another byte, but the chunk ends there, so GetVarLen answers false under the limit of state.end. Both versions then leave the scan with kErrorUnexpectedEnd set and the read end back at -1. A chunk holding just 00 gives a time of 0 in both, and the cursor is taken after that byte.

An announced length of 0 also passes as before, since 0 is never greater than GetRemaining(), which does not go below 0. A quantity running past four bytes makes GetVarLen answer false, and it still gets the same error as one that is cut off. Nothing else has to change: no signature in the header moves, and callers of ReadBuffer and ReadFile get the same bool and the same GetError text.

Since behaviour is meant to stay put, tests should pin the four failures separately: a first delta cut off by its chunk's end, a later delta cut off the same way, and a SysEx and a meta event that each announce one byte more than is left. Each should make ReadBuffer return false with the text of kErrorUnexpectedEnd. A length that exactly fills the remaining bytes is worth a case for both event kinds, because that is where a slip from > to >= in the shared comparison would show.

@@ -43,6 +43,26 @@
 // Set for a tick past 2^31 - 1 and also when the systems or the object budget run out. None of
 // these stops the read by itself, so ReadBuffer can return true with this error set.
 constexpr unsigned kErrorDeltaTooBig = 316;
+
+// Reads a delta or a length at the cursor. A number that is cut off or longer than four bytes sets
+// the error.
+bool ReadVarLen(CMidiByteBuffer& buffer, int32_t& value) {
+    if (buffer.GetVarLen(value)) return true;
+    buffer.SetError(kErrorUnexpectedEnd);
+    return false;
+}
+
+// Reads the length of a SysEx or meta event and gives the offset just past its data. Called before
+// the event is made, so a false length cannot ask for more data than there is.
+bool ReadDataLength(CMidiByteBuffer& buffer, int32_t& length, int64_t& dataEnd) {
+    if (!ReadVarLen(buffer, length)) return false;
+    if (length > buffer.GetRemaining()) {
+        buffer.SetError(kErrorUnexpectedEnd);
+        return false;
+    }
+    dataEnd = int64_t{buffer.GetPosition()} + length;
+    return true;
+}
 
 }  // namespace
 
@@ -208,12 +228,9 @@
             // Holds the delta inside its own chunk; otherwise a cut-off number would go on into
             // the next chunk's header.
             SetReadEnd(state.end);
-            if (!GetVarLen(state.time)) {
-                SetReadEnd(-1);
-                SetError(kErrorUnexpectedEnd);
-                return false;
-            }
+            const bool read = ReadVarLen(*this, state.time);
             SetReadEnd(-1);
+            if (!read) return false;
         }
         state.cursor = GetPosition();
         m_states.push_back(state);
@@ -333,10 +350,7 @@
     if (!read) return false;
     if (!state.ended && GetPosition() < state.end) {
         int32_t delta = 0;
-        if (!GetVarLen(delta)) {
-            SetError(kErrorUnexpectedEnd);
-            return false;
-        }
+        if (!ReadVarLen(*this, delta)) return false;
         // A name with no channel yet waits only for a channel event of its own tick, so moving on
         // in time gives it up.
         if (delta != 0) state.unboundNames.clear();
@@ -436,16 +450,8 @@
 
 bool CMidiFileReader::ReadSysExEvent(CMidiTrackReadState& state, uint8_t status) {
     int32_t length = 0;
-    if (!GetVarLen(length)) {
-        SetError(kErrorUnexpectedEnd);
-        return false;
-    }
-    const int64_t dataEnd = int64_t{GetPosition()} + length;
-    // Checked before the event is made, so a false length cannot ask for more data than there is.
-    if (length > GetRemaining()) {
-        SetError(kErrorUnexpectedEnd);
-        return false;
-    }
+    int64_t dataEnd = 0;
+    if (!ReadDataLength(*this, length, dataEnd)) return false;
     std::unique_ptr<CMidiTrackEvent> made = CreateMidiEvent(m_midi->NewObjectId(), status, 0);
     auto* event = static_cast<CMidiSysExEvent*>(made.get());
     if (!event->ReadData(length, *this)) return false;
@@ -457,15 +463,8 @@
 
 bool CMidiFileReader::ReadMetaEvent(CMidiTrackReadState& state, uint8_t type, CMidiTrackEvent* prefix) {
     int32_t length = 0;
-    if (!GetVarLen(length)) {
-        SetError(kErrorUnexpectedEnd);
-        return false;
-    }
-    const int64_t dataEnd = int64_t{GetPosition()} + length;
-    if (length > GetRemaining()) {
-        SetError(kErrorUnexpectedEnd);
-        return false;
-    }
+    int64_t dataEnd = 0;
+    if (!ReadDataLength(*this, length, dataEnd)) return false;
     // Ends the track whatever bytes are left in its chunk. The time is looked up with atEnd, so a
     // track ending exactly on a system's end does not cause an empty system to be appended.
     if (type == CMidiMetaEvent::kTypeEndOfTrack) {
